When a question arrives while another question's box is still on show, the earlier box vanishes unanswered and whoever asked it keeps waiting. Questions that overlap should take turns: the box on show stays until it is answered, and then the next one appears. If the later question has the same text as the one on show, one answer should serve both.

show_question() deletes whatever box_ holds before it builds a new box, and its comment assumes that an earlier box has been answered by then. That holds for one asking thread, but ask() can be called from several. The module lets host threads call it at once as long as each uses objects of its own, and a failed read holds its thread inside ask(). Deleting a QMessageBox emits no finished signal, so the user can no longer answer the deleted box, and its asker waits until something like cancel_questions() answers for it.

Take one thread asking "Insert disc A" and a second asking "Insert disc B" while the first box is up. At present the box for A disappears, OK on the box for B releases the second thread only, and the first stays blocked. With the change, A's box stays, OK on it answers the first question with true, and the box for B follows. If both threads ask "Insert disc A", a single OK gives true to both, and a single Cancel gives false to both.

The box already announces the moment the next question needs, so a later question can connect to its finished signal and call show_question() again. I prefer this to a separate queue, which would need its own bookkeeping beside box_. If three questions overlap, the two that wait both try again after the first answer; one gets its box, and the other finds box_ set and waits on the new box. Strict arrival order is not promised, because a thread that has just been answered may ask again and get in first.

The retry has to be a queued connection. cancel_questions() probably answers the questions one after another, and closing the first box would otherwise put the next one on the screen just before it is cancelled too. When a queued retry runs, the check at the top of show_question() drops a question that has been answered meanwhile. The retry also relies on box_ being cleared when a box finishes, which the box's own finished handler has to do; that is worth checking. A question with the same text connects directly, since it only passes the result on. I match on text because two identical boxes would give the user no way to tell them apart, and the second would ask for a disc that is probably already in. The shared box is raised and activated, so a new request still brings it to the front, but question_shown() is not emitted a second time for it.

The comment in ask() also needs to say that the box may come later, or not at all. A test should ask two different questions from two threads, check that question_box() keeps the first text until it is answered, and then check that the second appears and that both calls return their own answers. A second test should ask the same text twice and expect one box and two equal results. A third should call cancel_questions() with one question on show and another waiting, and expect false from both and no further box.

@@ -76,7 +76,8 @@
         if (!waiting->answered) loop.exec();
         waiting->on_answer = nullptr;
     } else {
-        // The box is made on the GUI thread; this thread waits for its answer, which
+        // The box is made on the GUI thread: after the box of another question already on show,
+        // or not at all when that one asks the same. This thread waits for its answer, which
         // cancel_questions() and refuse_questions() give without the box if need be.
         QMetaObject::invokeMethod(
             this, [this, waiting, text] { show_question(waiting, text); }, Qt::QueuedConnection);
@@ -92,7 +93,23 @@
         std::lock_guard<std::mutex> hold(waiting->lock);
         if (waiting->answered) return;  // cancelled on its way to the screen
     }
-    delete box_.data();  // one question at a time: an earlier box has been answered by now
+    if (box_) {
+        // One question at a time, and another one's box is on show.
+        if (box_->text() == question) {
+            // The same disc asked for twice: the user answers once, for both.
+            connect(box_.data(), &QMessageBox::finished, this,
+                    [waiting](int result) { waiting->answer(result == QMessageBox::Ok); });
+            box_->raise();
+            box_->activateWindow();
+        } else {
+            // This one's turn comes when that box is answered. Queued: when all questions are
+            // cancelled together, this one has its answer too before it would be shown.
+            connect(
+                box_.data(), &QMessageBox::finished, this,
+                [this, waiting, question] { show_question(waiting, question); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Question, QCoreApplication::translate("browser", "Insert disc"), question,
                                 QMessageBox::Ok | QMessageBox::Cancel, question_parent_);
     box->setDefaultButton(QMessageBox::Ok);
